Zooming in on the map should stop at the 8192× maximum that kPowiekszenieMax declares. Today PowiekszMape doubles any zoom below kGranicaPowiekszania, so a view whose zoom is not a power of two can go past that maximum: 4608× becomes 9216×. The last step should end exactly at the maximum, and the clicked point should still stay under the same pixel during that shorter step. Steps that already fit within the maximum must give the same zoom and centre as now, and so must a click made when the zoom is already at or above the limit.

PowiekszMape converts the clicked pixel to a map point p, moves the centre halfway towards p, and then doubles the zoom if it is below kGranicaPowiekszania. The only check is made on the zoom before the doubling. Nothing looks at the result, so the largest value the function can produce depends on where the sequence of doublings started.

The constants in Widok.h are 50000000 for kGranicaPowiekszania and 81920000 for kPowiekszenieMax, and the header describes 8192× as the greatest zoom that can be reached. That holds for a view that starts at 1×, because its doublings pass through 40960000 and land on 81920000. It does not hold for any zoom above 40960000 and below 50000000, where doubling gives a value between 81920000 and 100000000. A view at 9× gets there after nine steps, and a view at 1.2× gets there after twelve. A start that is not a power of two probably comes from the settings.

The limit of the zoom itself is simple: below kGranicaPowiekszania the new zoom is the smaller of twice the old zoom and kPowiekszenieMax. At or above kGranicaPowiekszania it stays as it is. I leave a zoom that is already above the maximum alone, because a click that is meant to zoom in should not make the map smaller. Lowering kGranicaPowiekszania instead would not help. To prevent every overshoot it would have to be at most 40960001, and then a view at 4608× would stay there instead of taking a last step to the maximum.

Limiting the zoom is not enough, because the halfway move of the centre is only right for an exact doubling. A point's pixel distance from the middle of the view is its map distance from the centre multiplied by a scale proportional to the zoom. To keep that product constant, the map distance has to shrink by the ratio of the old zoom to the new one. For a doubling the ratio is 0.5, which is what the present lines assume. For a shortened step the ratio is larger, so the centre must move less.

Take a 1000×800 drawing area, a zoom of 46080000 and a click 100 pixels to the right of the middle. The scale is about 5.50 pixels per metre, so the point lies about 18.17 m from the centre. The present lines reduce that distance to about 9.09 m and set the zoom to 92160000, which is 9216×. The point stays 100 pixels from the middle, but the zoom is above the declared maximum.

With the new lines the zoom becomes 81920000 and the ratio is 46080000 / 81920000, which is 0.5625. The remaining distance is about 10.22 m, the scale is about 9.78 pixels per metre, and the point is again 100 pixels from the middle. If I limited the zoom but kept the halfway move, the point would end up about 89 pixels from the middle. The map would then slip by 11 pixels under the cursor on that one step.

For ordinary steps the result must not change even in the last bits. From 20000 to 40000 the ratio is exactly 0.5, and multiplying by 0.5 gives the same double as dividing by 2.0. The centre and the zoom are therefore identical to what callers get today, both for clicks and for the zoom actions in ObszarMapy.cpp and Narzedzia.cpp.

The case where the zoom does not change needs separate treatment. The plain ratio would be 1 there, and the centre would stop moving. Today a click at the limit still brings the point halfway to the middle, and the header describes the halfway move without an exception for the limit. I keep that behaviour by using 0.5 when the old and new zoom are equal. A zero zoom, which should not occur, also falls into this branch, so the ratio never divides by zero.

I put the two calculations into small constexpr functions in the anonymous namespace, so the signature of PowiekszMape and the Widok structure stay as they are. Being constexpr, they can be checked with static_assert next to their definitions: 4096× and 4608× both step to the maximum, the maximum stays put, and a step from 1× halves the distance. std::min calls for the algorithm header, which I include directly. The comment at the top of the file should also state where zooming in stops.

A test in widok_test.cpp should set the zoom to 46080000, call UstalSkale, remember the map point under some pixel and call PowiekszMape there. It should expect a zoom of kPowiekszenieMax and, after another UstalSkale, the same map point under that pixel within a small tolerance. A second click should leave the zoom unchanged and halve the distance to the centre. The halfway wording in Widok.h will be slightly too narrow for the shortened step, which is worth correcting when that header is next touched.

@@ -4,12 +4,15 @@
  * base scale, halves and radii that pktpiks, pktpiksObc and pktkm read. The scale factor k() is
  * SkalaBazowa times zoom, and every conversion divides or multiplies by 10000 to undo the
  * fixed-point zoom. The zoom and pan functions only change the zoom and the centre, and the next
- * UstalSkale picks those changes up.
+ * UstalSkale picks those changes up. Zooming in does not go past kPowiekszenieMax: a doubling that
+ * would exceed it is shortened to end exactly there, and the centre then moves by less than half
+ * of the way, so that the clicked point stays under the same pixel.
  */
 #include "Widok.h"
 
 #include "common/Liczby.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +37,33 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Zoom po jednym kroku powiększania: podwojony poniżej kGranicaPowiekszania, ale
+// nie większy niż kPowiekszenieMax. Od granicy w górę zoom zostaje bez zmian.
+constexpr std::int64_t zoomPoPowiekszeniu(std::int64_t zoom)
+{
+    if (zoom >= kGranicaPowiekszania)
+        return zoom;
+    return std::min(zoom * 2, kPowiekszenieMax);
+}
+
+// Część odległości środka widoku od klikniętego punktu, która zostaje po kroku
+// powiększania ze `stary` na `nowy`.
+constexpr double czescOdleglosci(std::int64_t stary, std::int64_t nowy)
+{
+    // With an unchanged zoom no fraction but 1 keeps the point in place, and the centre would never
+    // move. A click at the limit is meant to bring the point closer, so it goes halfway.
+    if (nowy == stary)
+        return 0.5;
+    return double(stary) / double(nowy);
+}
+
+// Potęgi dwójki dochodzą do największego powiększenia pełnym krokiem, a np.
+// 4608× (9× po dziewięciu krokach) krokiem skróconym.
+static_assert(zoomPoPowiekszeniu(kPowiekszenie1x * 4096) == kPowiekszenieMax);
+static_assert(zoomPoPowiekszeniu(kPowiekszenie1x * 4608) == kPowiekszenieMax);
+static_assert(zoomPoPowiekszeniu(kPowiekszenieMax) == kPowiekszenieMax);
+static_assert(czescOdleglosci(kPowiekszenie1x, zoomPoPowiekszeniu(kPowiekszenie1x)) == 0.5);
 
 } // namespace
 
@@ -105,12 +135,15 @@
 void PowiekszMape(Widok& w, int x, int y)
 {
     const TPunkt p = pktkm(w, x, y);
-    // Moving the centre halfway to the clicked point while the zoom doubles keeps that point under
-    // the same pixel. At the zoom limit the centre still moves but the zoom does not change.
-    w.WspXSrodka = p.x + (w.WspXSrodka - p.x) / 2.0;
-    w.WspYSrodka = p.y + (w.WspYSrodka - p.y) / 2.0;
-    if (w.zoom < kGranicaPowiekszania)
-        w.zoom *= 2;
+    const std::int64_t nowy = zoomPoPowiekszeniu(w.zoom);
+    const double czesc = czescOdleglosci(w.zoom, nowy);
+    // Scaling the distance between the centre and the clicked point by old zoom / new zoom keeps
+    // that point under the same pixel. A full doubling halves the distance, and the shortened last
+    // step leaves more than half of it. At the zoom limit the centre still moves halfway but the
+    // zoom does not change.
+    w.WspXSrodka = p.x + (w.WspXSrodka - p.x) * czesc;
+    w.WspYSrodka = p.y + (w.WspYSrodka - p.y) * czesc;
+    w.zoom = nowy;
 }
 
 bool PrzesunMape(Widok& w, TPiksel a, TPiksel b)
